The settings file tests speak of one key being written, but `ProfileWriteStrings` promises to set a whole list of keys in one replacement of the file. Please cover that promise: existing keys changed and a new one added in the same call, in each encoding the tests know, with a same-named key in another section left alone. A file that does not exist yet should also receive the full list.

The comment at the top says what these tests stand for: the size limit, the encodings when a key is written, and what is not a file. That is the singular case. `ProfileWriteStrings` takes a vector of pairs and promises more: every key set in one replacement, the file read once, and every other line kept. Nothing in that summary speaks for a list with more than one entry. A writer that handled only the first pair, or that matched a key in the wrong section, could therefore probably slip through.

I want one test where a single call does different things at once. The starting text has `Dot Size=3` and `Dot Shape=1` in `[Version=1.5]`, followed by a `[Version=1.4]` section with its own `Dot Size=9`. The call sets `Dot Size` to 12, `Dot Shape` to 4 and the absent `Dot Angle` to 45. The value 12 is longer than the 3 it replaces, so overwriting characters in place would show up. The second section gives the new key a place where it must not land, and it holds a key of the same name that must keep its 9.

Comparing the complete bytes is stronger here than looking up the three values, because a lookup would miss a damaged neighbouring section or a changed line ending. For UTF-16LE the starting text is 67 characters, which makes 136 bytes with the byte-order mark. The expected text is 82 characters, or 166 bytes. A writer that dropped the last pair would leave out the 14 characters of the `Dot Angle` line, and the comparison would fail. I run the same pair of texts through all four values of `Form`, so the expectation is stated once and only the encoding varies. The trace gives the number of the form that failed.

The open count deserves a check as well. The platform header says that the file is read once for the whole list, and that `SettingsFileOpenCount` includes the profile writers. A count that rises by more than one during the call would mean that the file is reopened, perhaps once per key. I allow at most one, which is the documented bound and does not tie the test to how the file is opened.

The missing file is the other starting point, since the write may create the file when its folder exists. The header does not say which line ending a new file gets, so I do not compare bytes there. Reading each key back through `Value` is enough to show that the full list arrived. The new test needs no pipe or device, so it belongs before the `#ifndef _WIN32` block and applies to Windows too. The opening comment should name the new subject, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Settings files as the platform layer reads and writes them whole: the size limit, the
-// encodings (a UTF-16 file stays UTF-16 when a key is written), and what is not a file.
+// encodings (a UTF-16 file stays UTF-16 when a key is written), several keys set in one
+// write, and what is not a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,34 @@
     }
 }
 
+TEST(SettingsFile, SeveralKeysAreSetInOneWrite) {
+    // Two keys that the file has and one that it lacks.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Dot Size", "12"}, {"Dot Shape", "4"}, {"Dot Angle", "45"}};
+    // The other section has a key of the same name, which must keep its value.
+    const std::string other = "[Version=1.4]\r\nDot Size=9\r\n";
+    const std::string before = "[Version=1.5]\r\nDot Size=3\r\nDot Shape=1\r\n" + other;
+    const std::string after =
+        "[Version=1.5]\r\nDot Size=12\r\nDot Shape=4\r\nDot Angle=45\r\n" + other;
+    for (const Form form : {Form::Plain, Form::Utf8Mark, Form::Utf16LE, Form::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ScratchFolder folder;
+        const std::string file = folder / "T_Tonedot.ini";
+        WriteBytes(file, Bytes(form, before));
+        // The file is read once for the whole list, not once for each key.
+        const std::size_t opens = SettingsFileOpenCount();
+        ASSERT_TRUE(ProfileWriteStrings("Version=1.5", values, file.c_str()));
+        EXPECT_LE(SettingsFileOpenCount() - opens, 1u);
+        EXPECT_EQ(ReadBytes(file), Bytes(form, after));
+    }
+
+    // A file that does not exist yet is created with the whole list.
+    ScratchFolder folder;
+    const std::string created = folder / "T_Tonedot.ini";
+    ASSERT_TRUE(ProfileWriteStrings("Version=1.5", values, created.c_str()));
+    for (const auto& [key, value] : values) EXPECT_EQ(Value(created, key.c_str()), value);
+}
+
 #ifndef _WIN32
 TEST(SettingsFile, DevicesAndFoldersAreNotReadAndAPipeIsReadOnce) {
     ScratchFolder folder;
